The error box is the user's only explanation of why the plug-in refuses to start, yet the tests leave parts of its text unchecked. When needs of different kinds are missing, no case says which one the box should name. Two refusal tests, for too few texture units and for a missing 3-D texture entry point, ignore the message. The long-message test compares only the first 38 characters and the length. Please pin these texts, including a message that just fits the buffer, and make table failures say which case broke. The program's behaviour stays as it is.

The box that `check_gl_extensions` shows is what a user has to go on when the plug-in refuses to run, so its wording is really the user interface of this check. The return value of 0 says only that something is wrong. A test that stops at the 0 lets the explanation drift to a wrong sentence without failing.

Two tests have exactly that weakness. `TooFewUnitsFailBeforeAnyEntryPointIsFetched` sets `fake.gl_texture_units` to 3, expects 0 and checks that `wglGetProcAddress` is not called. `Missing3dTextureFailsAfterTheProgramCompiled` expects 0 and compares call positions. Neither looks at the box, so each would still pass if the user were told about some other missing feature. One `only_message()` comparison in each closes that, with the texts "Not enough available texture units." and "Texture extension 'glTexImage3DEXT' unavailable.".

The larger gap is the order of refusals when a driver falls short in more than one way, which is what an old driver probably does. The comment above the table speaks of two entry points missing together, and the "no client units" row has such a pair, but both names in it are texture entry points. The boundary between kinds of check matters more to the reader of the box. A user with no rectangle textures and only three units should hear about the rectangles, because that check runs first.

I therefore add rows that pair failures across different stages: no extension list with three units, no rectangles with three units, three units with `glBindProgramARB` missing, `glDeleteProgramsARB` missing with `glTexImage3DEXT`, and a rejected program with `glTexImage3DEXT` missing. I take the expected order from the documented sequence of checks: list, rectangles, units, program entry points, compiling, texture entry points. I also add a row for `glGenProgramsARB` missing on its own. The comment says that `glBindProgramARB` comes before it, so it is checked as well, and its message should follow the same wording as the other program entry points.

Take the row with three units and no `glBindProgramARB` as an example. The expected text is "Not enough available texture units.". If someone moved the entry-point lookup ahead of the unit count, the box would say "Fragment program extension 'glBindProgramARB' unavailable." instead, and the row would fail on the text the user sees. `TooFewUnitsFailBeforeAnyEntryPointIsFetched` would notice such a move too, but only as an unexpected call and not as a wrong explanation.

The missing program file needs its own test and not a table row. The `arrange` member is a plain function pointer, so its lambdas cannot capture the fixture, and `remove_asset_folder()` is a member of that fixture. Widening `arrange` to take the fixture would touch every row for the sake of one case. A short test next to `MissingProgramFileNamesItsPath` removes the folder, also marks `glTexImage3DEXT` as missing, and expects the box to name the path of light_std.fp. The existing test stays as it is, so the simple case is still checked by itself.

With more rows, the table has to say clearly which one failed. Today `c.what` is streamed after the two `EXPECT_EQ` calls in the loop, but it does not reach any expectation inside `only_message()`. That helper probably checks the number of boxes, the caption and the owner itself, and a failure there would point at the helper without a case name. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper as well as the two direct checks, so the streamed labels become redundant and I drop them. Every condition is still checked.

The alternative would be to hand the label to `only_message()` as a parameter. That changes the helper and each of its callers, including those that have just one case and need no label. GoogleTest already offers the trace for this purpose, so I leave the helper alone.

The long-message test is weaker than its comment. It passes a name of 5000 'n' characters, so the complete text would be 38 + 5000 + 2 = 5040 bytes, and it should be cut to `kMessageTextSize - 1`, which is 4095. Today the test checks that length and the first 38 characters, which are all fixed wording. A box with the right prefix followed by 4057 wrong characters would pass. I compare the whole text with the prefix plus the name, cut to 4095 bytes, so the 4057 'n' characters that remain are checked too. The length expectation stays, because it gives a shorter and clearer failure than two strings of several thousand characters.

The cut also has an edge that one very long text does not reach. A text of exactly 4095 bytes fits together with its terminator and must arrive complete. I build it from 4094 'n' characters and a full stop, so that losing the last byte is visible. With an exclamation mark appended it is 4096 bytes long, and the box must show the first text again, without the mark. Between the two calls I clear `fake.boxes`, since `only_message()` is meant for a single box.

Both long-message tests read the box through `only_message()`, where the present one reads `fake.boxes[0]` directly after asserting that there is one box. The helper should make the same count check and, going by its use elsewhere, probably covers the caption and owner too. In the long-message test I keep its result in a local `text`, so that the count is not reported twice if it is wrong.

The change stays within the tests, and `check_gl_extensions` and `show_error` keep their behaviour. The new expectations rest on the documented order and on the cut at `kMessageTextSize - 1`. The row I would look at first on a run is `glGenProgramsARB` alone, because its message follows from the comment on the order and from the wording of its neighbours. I also extend the table comment to say that the first failing check supplies the text when needs of different kinds are missing.

@@ -53,7 +53,8 @@
 
 // When two entry points are missing, only the one checked first is named. glBindProgramARB comes
 // before glGenProgramsARB, and glClientActiveTextureARB before glTexImage3DEXT. An ARB rectangle
-// name alone does not count, and a unit count the driver leaves unset counts as too few.
+// name alone does not count, and a unit count the driver leaves unset counts as too few. When needs
+// of different kinds are missing, the box names only the one whose check runs first.
 TEST_F(GlExtensions, RefusalsComeInOrderWithTheirMessages) {
     struct Case {
         const char *what;
@@ -75,14 +76,47 @@
          "Texture extension 'glTexImage3DEXT' unavailable."},
         {"no client units", [] { fake.missing_entry_points = {"glClientActiveTextureARB", "glTexImage3DEXT"}; },
          "Texture extension 'glClientActiveTextureARB' unavailable."},
+        {"no generate", [] { fake.missing_entry_points = {"glGenProgramsARB"}; },
+         "Fragment program extension 'glGenProgramsARB' unavailable."},
+        // Two needs of different kinds at once, in the order of the checks.
+        {"empty list and three units",
+         [] {
+             fake.gl_extensions = "";
+             fake.gl_texture_units = 3;
+         },
+         "Unable to obtain GL extension list."},
+        {"no rectangles and three units",
+         [] {
+             fake.gl_extensions = "GL_ARB_multitexture";
+             fake.gl_texture_units = 3;
+         },
+         "Texture rectangle extensions are required for this program to run, your video card drivers do not "
+         "support them."},
+        {"three units and no bind",
+         [] {
+             fake.gl_texture_units = 3;
+             fake.missing_entry_points = {"glBindProgramARB"};
+         },
+         "Not enough available texture units."},
+        {"no delete and no 3-D textures",
+         [] { fake.missing_entry_points = {"glDeleteProgramsARB", "glTexImage3DEXT"}; },
+         "Fragment program extension 'glDeleteProgramsARB' unavailable."},
+        {"rejected program and no 3-D textures",
+         [] {
+             fake.program_error_position = 12;
+             fake.program_error_text = "line 2, char 3: error: unknown instruction";
+             fake.missing_entry_points = {"glTexImage3DEXT"};
+         },
+         "Fragment program error: line 2, char 3: error: unknown instruction"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in only_message's failures too
         fake_reset();
         fake.module_file_name = "vis_halcyonsphere.dll";
         plugin_state.module = &module;
         c.arrange();
-        EXPECT_EQ(check_gl_extensions(), 0) << c.what;
-        EXPECT_EQ(only_message(), c.message) << c.what;
+        EXPECT_EQ(check_gl_extensions(), 0);
+        EXPECT_EQ(only_message(), c.message);
     }
 }
 
@@ -90,6 +124,7 @@
 TEST_F(GlExtensions, TooFewUnitsFailBeforeAnyEntryPointIsFetched) {
     fake.gl_texture_units = 3;
     EXPECT_EQ(check_gl_extensions(), 0);
+    EXPECT_EQ(only_message(), "Not enough available texture units.");
     EXPECT_FALSE(fake_called("wglGetProcAddress"));
 }
 
@@ -107,6 +142,7 @@
 TEST_F(GlExtensions, Missing3dTextureFailsAfterTheProgramCompiled) {
     fake.missing_entry_points = {"glTexImage3DEXT"};
     EXPECT_EQ(check_gl_extensions(), 0);
+    EXPECT_EQ(only_message(), "Texture extension 'glTexImage3DEXT' unavailable.");
     EXPECT_GE(fake_call_index("glProgramStringARB"), 0);
     EXPECT_LT(fake_call_index("glProgramStringARB"), fake_call_index("wglGetProcAddress(glTexImage3DEXT)"));
 }
@@ -123,6 +159,14 @@
 
 TEST_F(GlExtensions, MissingProgramFileNamesItsPath) {
     remove_asset_folder();
+    EXPECT_EQ(check_gl_extensions(), 0);
+    EXPECT_EQ(only_message(), "Unable to locate fragment program at 'vis_halcyonsphere_assets/light_std.fp'.");
+}
+
+// The file is read before the texture entry points are checked, so the box speaks of the file.
+TEST_F(GlExtensions, MissingProgramFileIsNamedBeforeAMissingTextureEntryPoint) {
+    remove_asset_folder();
+    fake.missing_entry_points = {"glTexImage3DEXT"};
     EXPECT_EQ(check_gl_extensions(), 0);
     EXPECT_EQ(only_message(), "Unable to locate fragment program at 'vis_halcyonsphere_assets/light_std.fp'.");
 }
@@ -149,14 +193,26 @@
     }
 }
 
-// The message is cut to one less than kMessageTextSize, leaving room for the terminator, and the
-// start of the text is kept.
+// The message is cut to one less than kMessageTextSize, leaving room for the terminator, and
+// everything before the cut is kept.
 TEST_F(GlExtensions, LongMessagesAreCutToTheBuffer) {
     const std::string long_name(5000, 'n');
     show_error("Unable to locate fragment program at '%s'.", long_name.c_str());
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text.size(), size_t(kMessageTextSize - 1));
-    EXPECT_EQ(fake.boxes[0].text.substr(0, 38), "Unable to locate fragment program at '");
+    const std::string text = only_message();
+    EXPECT_EQ(text.size(), size_t(kMessageTextSize - 1));
+    EXPECT_EQ(text, ("Unable to locate fragment program at '" + long_name).substr(0, size_t(kMessageTextSize - 1)));
+}
+
+// A text of kMessageTextSize - 1 bytes is shown whole; one byte more loses just that byte.
+TEST_F(GlExtensions, MessagesThatJustFitTheBufferAreShownWhole) {
+    const std::string fits = std::string(size_t(kMessageTextSize - 2), 'n') + ".";
+    show_error("%s", fits.c_str());
+    EXPECT_EQ(only_message(), fits);
+
+    fake.boxes.clear();
+    const std::string too_long = fits + "!";
+    show_error("%s", too_long.c_str());
+    EXPECT_EQ(only_message(), fits);
 }
 
 }  // namespace
